The JSON bridge tests work only with TBridgeInvoice and an unregistered stranger, so no test covers published properties that a class inherits. Please cover class hierarchies in both directions. The tests should pin that inherited members come before a class's own, that a property published again follows its new stored rule, and that lowered names, name matching and conversion errors work for a descendant. They should also cover documents exchanged between parent and descendant, an unregistered descendant, and a registered class with an unregistered parent. Existing checks must keep their strength.

The filled fixture in this file is a single TBridgeInvoice, built by FilledInvoice, and the only other class is TBridgeStranger, which is deliberately unregistered. The round trip, the name matching test and the error test all read into a TBridgeInvoice. A bridge that looked only at the properties a class declares itself could therefore satisfy these tests and still lose most of a descendant's data.

The registry makes explicit promises about this. Properties.h says that a parent is named at registration and resolved when asked, that inherited properties come first in the list, and that a property redeclared by a descendant takes the place of the inherited one. It also says that ClassInfoOf answers the most derived registered class an object is an instance of. The bridge probably relies on exactly these functions, so the tests can state the consequences in terms of JSON members.

The smallest useful fixture is a TBridgeCreditNote that derives from TBridgeInvoice, names it as parent and adds two properties, Reason and Original. It publishes Secret a second time without a stored rule. FilledInvoice gives Secret the text "never", and the present round trip expects the copy's own "kept" to survive. For a credit note the opposite must hold: "never" is written and read back. That contrast shows that the nearest declaration counts.

I considered giving the descendant a completely separate set of values. That would duplicate the long list of assignments, and the two lists could drift apart. Instead, the assignments become FillInvoice, which takes a TBridgeInvoice by reference. FilledInvoice still returns the same object to its callers, and FillCreditNote starts from the same values before adding its own.

The comparisons in RoundTripIntoAnotherObject have the same problem, because I need them for several more copies. I move them into ExpectFilledInvoice with the same operands, including the literals 'A', U'\u00E9', 42 and "geral". The check of FSecret stays in the individual tests, since its expected value depends on the class being read. The existing round trip therefore checks what it checked before.

For the order of members I compare against what a plain invoice produces, not against another copy of the expected names. A credit note whose FReason is "returned" and whose FOriginal is 311 must give the invoice's names followed by "Reason" and "Original". I also compare the kind and the text of each shared member, so a member that is present but wrongly formed is caught too.

Secret needs some care in that comparison. The invoice does not write it, while the credit note does, and the header's wording about taking the place of the inherited property does not spell out the position in the output. I remove the name once from the list and require that exactly one was removed. This pins its presence and rules out a duplicate, without tying the test to a position that I only infer.

An inherited stored rule is a separate risk from an inherited value. Notes is published with a predicate on the parent class, and that predicate has to run on a credit note object. With empty notes there is no member, and once FNotes is "x" the member must appear before Reason. This case is cheap, because the same object can be written twice.

The lowered names deserve a case that also reads back. Today that test only inspects the output of an invoice. For a credit note the last two names must be "reason" and "original", and reading with case ignored must restore the inherited fields as well as the new ones. The object is read directly here, without going through text, so date-time members are also read from their own cell kind.

Documents also cross the hierarchy. When a credit note's JSON is read into an invoice, Reason and Original match nothing and must be ignored, while the shared fields arrive. In the other direction, an invoice's JSON read into a credit note must leave its Reason, Original and Secret alone. For the first direction I make no claim about FSecret: the document contains Secret, but the invoice publishes it as not stored, and whether reading honours that rule still has to be checked.

Name matching is worth repeating on a descendant because own and inherited names may be looked up by different routes. Take a document with "REASON" set to "upper", "NAME" set to "any" and "Original" set to 5. Exact matching must leave both texts unchanged and set only FOriginal. Ignoring case must set all three, which covers an inherited name and an own name in a single read.

For errors, the present test shows that values assigned before a bad Count stay. I extend this across the class boundary. With Name "set", Reason "early" and Original "abc", the read raises EConvertError and both earlier values stay. With Count "abc" followed by Reason "late", the error is in the inherited part and FReason must remain empty. In both documents the text order agrees with the published order, so the test does not depend on which of the two the bridge walks.

Two registration gaps remain. TBridgeCreditDraft derives from the credit note and is never registered, so it must be treated as its nearest published ancestor, and its JSON must equal that of a credit note with the same values. Its FPages field is unpublished and must keep its value of 9 when the object is read into. This marks the boundary of the refusal: a class is refused when it has no published class above it, not merely because it is itself unregistered.

TBridgeLabel is the mirror image: it is registered, but its parent TBridgeStranger is not. The stranger must still be refused with the same message, while a label holding "fragil" must produce {"Text":"fragil"} and read it back. The new fixtures use class names of their own, and since none of them is an ancestor of TBridgeInvoice, an invoice should still resolve to its own registration. The only new dependencies are the standard string and vector headers, which the helper that collects member names needs.

@@ -1,6 +1,9 @@
 // Objects with published properties to JSON objects and back: every property
-// kind, stored rules, name matching and the errors.
+// kind, inherited properties, stored rules, name matching and the errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/json/Json.h"
 #include "foundation/runtime/DateTime.h"
@@ -110,13 +113,42 @@
                                          .Property("Doubled", &TBridgeInvoice::Doubled)
                                          .Event("OnChange");
 
+// Publishes only what differs from TBridgeInvoice and names it as the parent, so every other
+// member of its JSON has to come from the registration above.
+class TBridgeCreditNote : public TBridgeInvoice {
+public:
+  std::string FReason;
+  int FOriginal = 0;
+};
+
+// Secret is published again, this time without the rule that keeps it out of the JSON. Reason and
+// Original are new and stand last.
+const bool kBridgeCreditNotePublished = PublishedClass<TBridgeCreditNote>("TBridgeCreditNote", "TBridgeInvoice")
+                                            .Property("Secret", &TBridgeCreditNote::FSecret)
+                                            .Property("Reason", &TBridgeCreditNote::FReason)
+                                            .Property("Original", &TBridgeCreditNote::FOriginal);
+
+// Left unregistered below two registered classes: the nearest of them has to speak for it.
+class TBridgeCreditDraft : public TBridgeCreditNote {
+public:
+  int FPages = 0;
+};
+
 // Deliberately left unregistered, to exercise the refusal in both directions.
 class TBridgeStranger : public TObject {};
 
+// Registered although its parent is not, so it has its own property and nothing else.
+class TBridgeLabel : public TBridgeStranger {
+public:
+  std::string FText;
+};
+
+const bool kBridgeLabelPublished =
+    PublishedClass<TBridgeLabel>("TBridgeLabel", "TBridgeStranger").Property("Text", &TBridgeLabel::FText);
+
 // Sets everything except FNotes and FChild, so Notes stays unstored in tests that use this
-// invoice.
-TBridgeInvoice FilledInvoice() {
-  TBridgeInvoice invoice;
+// invoice. Takes a reference so that descendants can be filled with the same values.
+void FillInvoice(TBridgeInvoice& invoice) {
   invoice.FName = "Nota 1";
   invoice.FActive = true;
   invoice.FByteFlag = true;
@@ -145,7 +177,58 @@
   invoice.FRecord = "skipped";
   invoice.FOverview = "geral";
   invoice.FSecret = "never";
+}
+
+TBridgeInvoice FilledInvoice() {
+  TBridgeInvoice invoice;
+  FillInvoice(invoice);
   return invoice;
+}
+
+void FillCreditNote(TBridgeCreditNote& note) {
+  FillInvoice(note);
+  note.FReason = "returned";
+  note.FOriginal = 311;
+}
+
+TBridgeCreditNote FilledCreditNote() {
+  TBridgeCreditNote note;
+  FillCreditNote(note);
+  return note;
+}
+
+// The member names in their order.
+std::vector<std::string> NamesOf(const TJsonObject& o) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < o.Count(); ++i) names.emplace_back(o.Names(i));
+  return names;
+}
+
+// Checks what FillInvoice set and JSON can carry. FSecret is left to the tests, because whether it
+// is carried depends on the class.
+void ExpectFilledInvoice(const TBridgeInvoice& copy) {
+  const TBridgeInvoice invoice = FilledInvoice();
+  EXPECT_EQ(copy.FName, invoice.FName);
+  EXPECT_EQ(copy.FActive, true);
+  EXPECT_EQ(copy.FByteFlag, true);
+  EXPECT_EQ(copy.FTotal, invoice.FTotal);
+  EXPECT_EQ(copy.FRatio, invoice.FRatio);
+  EXPECT_EQ(copy.FPrice, invoice.FPrice);
+  EXPECT_EQ(copy.FCount, invoice.FCount);
+  EXPECT_EQ(copy.FSmall, invoice.FSmall);
+  EXPECT_EQ(copy.FLetter, 'A');
+  EXPECT_EQ(copy.FWide, U'\u00E9');
+  EXPECT_EQ(copy.FKind, TPaymentKind::pkPix);
+  // Compared exactly, so a way through text has to restore the very same day count and not merely
+  // a close one.
+  EXPECT_EQ(copy.FIssued, invoice.FIssued);
+  EXPECT_EQ(copy.FDay, invoice.FDay);
+  EXPECT_EQ(copy.FHour, invoice.FHour);
+  EXPECT_EQ(copy.FFlags, invoice.FFlags);
+  EXPECT_EQ(copy.FTag.AsInteger(), 42);
+  EXPECT_EQ(copy.FBig, invoice.FBig);
+  EXPECT_EQ(copy.FOverview, "geral");
+  EXPECT_EQ(copy.FRecord, "");  // no JSON form
 }
 
 }  // namespace
@@ -219,6 +302,41 @@
   EXPECT_EQ(o.Count(), 0);
 }
 
+TEST(JsonObjectBridge, InheritedPropertiesComeFirst) {
+  const TBridgeInvoice invoice = FilledInvoice();
+  TJsonObject base;
+  base.FromSimpleObject(&invoice);
+  TBridgeCreditNote note = FilledCreditNote();
+  TJsonObject o;
+  o.FromSimpleObject(&note);
+  // Secret is taken out of the comparison, since only the descendant stores it. It must be there
+  // exactly once although both classes publish it.
+  std::vector<std::string> names = NamesOf(o);
+  EXPECT_EQ(std::erase(names, "Secret"), 1u);
+  std::vector<std::string> expected = NamesOf(base);
+  expected.push_back("Reason");
+  expected.push_back("Original");
+  EXPECT_EQ(names, expected);
+  // An inherited member has the same form as in the parent's own JSON.
+  for (int32_t i = 0; i < base.Count(); ++i) {
+    const int32_t index = o.IndexOf(base.Names(i));
+    ASSERT_GE(index, 0) << base.Names(i);
+    EXPECT_EQ(o.Items(index)->Typ(), base.Items(i)->Typ()) << base.Names(i);
+    EXPECT_EQ(o.Items(index)->GetValue(), base.Items(i)->GetValue()) << base.Names(i);
+  }
+  EXPECT_FALSE(base.Contains("Secret"));
+  EXPECT_EQ(o.GetString("Secret"), "never");
+  EXPECT_EQ(o.GetString("Reason"), "returned");
+  EXPECT_EQ(o.GetInt("Original"), 311);
+
+  // The stored rule of the parent is asked for the descendant as well.
+  EXPECT_FALSE(o.Contains("Notes"));
+  note.FNotes = "x";
+  o.FromSimpleObject(&note);
+  ASSERT_TRUE(o.Contains("Notes"));
+  EXPECT_LT(o.IndexOf("Notes"), o.IndexOf("Reason"));
+}
+
 TEST(JsonObjectBridge, LowerCamelCaseNames) {
   const TBridgeInvoice invoice = FilledInvoice();
   TJsonObject o;
@@ -232,6 +350,22 @@
       o.Contains("\xC3\xBC"
                  "bersicht"));
   EXPECT_TRUE(o.ToJSON().starts_with(R"({"name":"Nota 1","active":true,"byteFlag":true,"total":1234.5,)"));
+
+  // Inherited and own names are lowered alike, and both are found again when case is ignored.
+  const TBridgeCreditNote note = FilledCreditNote();
+  TJsonObject lowered;
+  lowered.FromSimpleObject(&note, true);
+  ASSERT_GE(lowered.Count(), 3);
+  EXPECT_EQ(lowered.Names(0), "name");
+  EXPECT_EQ(lowered.Names(lowered.Count() - 2), "reason");
+  EXPECT_EQ(lowered.Names(lowered.Count() - 1), "original");
+  EXPECT_TRUE(lowered.Contains("secret"));
+  TBridgeCreditNote copy;
+  lowered.ToSimpleObject(&copy, false);
+  ExpectFilledInvoice(copy);
+  EXPECT_EQ(copy.FSecret, "never");
+  EXPECT_EQ(copy.FReason, "returned");
+  EXPECT_EQ(copy.FOriginal, 311);
 }
 
 TEST(JsonObjectBridge, VariantPropertiesByType) {
@@ -307,28 +441,46 @@
   // Set beforehand, so that reading would be caught if it overwrote a property that is not stored.
   copy.FSecret = "kept";
   static_cast<TJsonObject&>(*parsed).ToSimpleObject(&copy);
-  EXPECT_EQ(copy.FName, invoice.FName);
-  EXPECT_EQ(copy.FActive, true);
-  EXPECT_EQ(copy.FByteFlag, true);
-  EXPECT_EQ(copy.FTotal, invoice.FTotal);
-  EXPECT_EQ(copy.FRatio, invoice.FRatio);
-  EXPECT_EQ(copy.FPrice, invoice.FPrice);
-  EXPECT_EQ(copy.FCount, invoice.FCount);
-  EXPECT_EQ(copy.FSmall, invoice.FSmall);
-  EXPECT_EQ(copy.FLetter, 'A');
-  EXPECT_EQ(copy.FWide, U'\u00E9');
-  EXPECT_EQ(copy.FKind, TPaymentKind::pkPix);
-  // Compared exactly, so the text form has to restore the very same day count and not merely a
-  // close one.
-  EXPECT_EQ(copy.FIssued, invoice.FIssued);
-  EXPECT_EQ(copy.FDay, invoice.FDay);
-  EXPECT_EQ(copy.FHour, invoice.FHour);
-  EXPECT_EQ(copy.FFlags, invoice.FFlags);
-  EXPECT_EQ(copy.FTag.AsInteger(), 42);
-  EXPECT_EQ(copy.FBig, invoice.FBig);
-  EXPECT_EQ(copy.FOverview, "geral");
-  EXPECT_EQ(copy.FRecord, "");      // no JSON form
+  ExpectFilledInvoice(copy);
   EXPECT_EQ(copy.FSecret, "kept");  // not stored
+}
+
+TEST(JsonObjectBridge, RoundTripOfADescendant) {
+  const TBridgeCreditNote note = FilledCreditNote();
+  TJsonObject o;
+  o.FromSimpleObject(&note);
+  auto parsed = TJsonBaseObject::Parse(o.ToJSON());
+  TBridgeCreditNote copy;
+  copy.FSecret = "replaced";
+  static_cast<TJsonObject&>(*parsed).ToSimpleObject(&copy);
+  ExpectFilledInvoice(copy);
+  EXPECT_EQ(copy.FSecret, "never");  // stored by the descendant
+  EXPECT_EQ(copy.FReason, "returned");
+  EXPECT_EQ(copy.FOriginal, 311);
+}
+
+TEST(JsonObjectBridge, ParentAndDescendantReadEachOther) {
+  // Down to the parent: Reason and Original match no property there and are passed over.
+  const TBridgeCreditNote note = FilledCreditNote();
+  TJsonObject fromNote;
+  fromNote.FromSimpleObject(&note);
+  TBridgeInvoice plain;
+  fromNote.ToSimpleObject(&plain);
+  ExpectFilledInvoice(plain);
+
+  // Up to the descendant: what an invoice does not write keeps its value.
+  const TBridgeInvoice invoice = FilledInvoice();
+  TJsonObject fromInvoice;
+  fromInvoice.FromSimpleObject(&invoice);
+  TBridgeCreditNote target;
+  target.FSecret = "kept";
+  target.FReason = "own";
+  target.FOriginal = 12;
+  fromInvoice.ToSimpleObject(&target);
+  ExpectFilledInvoice(target);
+  EXPECT_EQ(target.FSecret, "kept");
+  EXPECT_EQ(target.FReason, "own");
+  EXPECT_EQ(target.FOriginal, 12);
 }
 
 TEST(JsonObjectBridge, NamesMatchExactlyOrIgnoringCase) {
@@ -344,6 +496,20 @@
   EXPECT_EQ(anyCase.FName, "upper");  // the first member of that name
   EXPECT_EQ(anyCase.FOverview, "u");
   EXPECT_EQ(anyCase.FCount, 3);
+  // An inherited name and an own name follow the same rule.
+  auto mixed = TJsonBaseObject::Parse(R"({"NAME":"any","REASON":"upper","Original":5})");
+  auto& m = static_cast<TJsonObject&>(*mixed);
+  TBridgeCreditNote note;
+  note.FName = "unchanged";
+  note.FReason = "unchanged";
+  m.ToSimpleObject(&note, true);
+  EXPECT_EQ(note.FName, "unchanged");
+  EXPECT_EQ(note.FReason, "unchanged");
+  EXPECT_EQ(note.FOriginal, 5);
+  m.ToSimpleObject(&note, false);
+  EXPECT_EQ(note.FName, "any");
+  EXPECT_EQ(note.FReason, "upper");
+  EXPECT_EQ(note.FOriginal, 5);
   // A null target is accepted and does nothing.
   o.ToSimpleObject(nullptr, false);
 }
@@ -356,6 +522,20 @@
   EXPECT_THROW(static_cast<TJsonObject&>(*parsed).ToSimpleObject(&invoice), EConvertError);
   EXPECT_EQ(invoice.FName, "set");
   EXPECT_EQ(invoice.FBig, 0);
+  // The same across the class boundary: an error in an own property keeps the inherited values
+  // assigned before it, and one in an inherited property stops before the own ones. Text order and
+  // published order agree in both documents.
+  auto ownError = TJsonBaseObject::Parse(R"({"Name":"set","Reason":"early","Original":"abc"})");
+  TBridgeCreditNote note;
+  EXPECT_THROW(static_cast<TJsonObject&>(*ownError).ToSimpleObject(&note), EConvertError);
+  EXPECT_EQ(note.FName, "set");
+  EXPECT_EQ(note.FReason, "early");
+  EXPECT_EQ(note.FOriginal, 0);
+  auto inheritedError = TJsonBaseObject::Parse(R"({"Count":"abc","Reason":"late"})");
+  TBridgeCreditNote untouched;
+  EXPECT_THROW(static_cast<TJsonObject&>(*inheritedError).ToSimpleObject(&untouched), EConvertError);
+  EXPECT_EQ(untouched.FCount, 0);
+  EXPECT_EQ(untouched.FReason, "");
   auto array = TJsonBaseObject::Parse(R"({"Total":[1]})");
   EXPECT_EQ(MessageOf([&] { static_cast<TJsonObject&>(*array).ToSimpleObject(&invoice); }),
             "Cannot cast Array into Float");
@@ -366,6 +546,28 @@
   EXPECT_EQ(invoice.FFlags, 0b110u);
 }
 
+TEST(JsonObjectBridge, UnregisteredDescendantsUseTheNearestPublishedClass) {
+  TBridgeCreditDraft draft;
+  FillCreditNote(draft);
+  draft.FPages = 3;
+  TJsonObject o;
+  o.FromSimpleObject(&draft);
+  const TBridgeCreditNote note = FilledCreditNote();
+  TJsonObject published;
+  published.FromSimpleObject(&note);
+  // Reason in the text shows that the credit note was chosen and not the invoice above it.
+  EXPECT_TRUE(o.Contains("Reason"));
+  EXPECT_EQ(o.ToJSON(), published.ToJSON());
+
+  TBridgeCreditDraft copy;
+  copy.FPages = 9;
+  o.ToSimpleObject(&copy);
+  ExpectFilledInvoice(copy);
+  EXPECT_EQ(copy.FReason, "returned");
+  EXPECT_EQ(copy.FOriginal, 311);
+  EXPECT_EQ(copy.FPages, 9);  // not published
+}
+
 TEST(JsonObjectBridge, ClassesWithoutPublishedPropertiesAreRefused) {
   TBridgeStranger stranger;
   TJsonObject o;
@@ -375,4 +577,13 @@
   // not on a property being looked up.
   EXPECT_EQ(MessageOf([&] { o.ToSimpleObject(&stranger); }), expected);
   EXPECT_THROW(o.ToSimpleObject(&stranger), EJsonException);
-}
+
+  // The refusal is not handed down: a registered class works below an unregistered parent.
+  TBridgeLabel label;
+  label.FText = "fragil";
+  o.FromSimpleObject(&label);
+  EXPECT_EQ(o.ToJSON(), R"({"Text":"fragil"})");
+  TBridgeLabel copy;
+  o.ToSimpleObject(&copy);
+  EXPECT_EQ(copy.FText, "fragil");
+}
